`wait <ms> pos` can only wait for an exact position, so a script misses a progress bar that jumps past the number. Let `atleast <n>` and `atmost <n>` stand beside `is <n>`, and name them in the usage error, so scripts can wait for a threshold reliably.

`PosCondition` accepts one shape only: five words with `a[3]` equal to "is" and a number in `a[4]`. The condition then holds when `*state.pos == *wanted`. That suits a slider that comes to rest on a value, but not a progress bar that is still moving. `desktop::WaitUntil` samples the condition after changes of window state and at least every 50 ms, so it sees the positions that exist at those moments, and a bar may also step over the number altogether.

Take a bar that goes 42, 49, 56 while a script waits for `is 50`. The present comparison is false for all three positions, and the wait fails although the bar has passed the point of interest. If the script writes `atleast 50` today, `wanted` is empty and it gets the usage error. With the new operators, `atleast 50` is false at 42 and 49 and true at 56. For a slider going down, `atmost 10` is false at 12 and true at 10 or 8.

I considered giving `is` some tolerance, but that would change what existing scripts wait for. Separate words leave `is` as strict equality and follow the existing style of an operator word before the value. I check the operator together with the argument count, before `ParseNumber` runs, so an unknown operator or a malformed number is still reported before any waiting. The usage text has to list the new words, which is a visible change to that error message.

A control without a position must keep failing under every operator, so I test `state.pos` first and compare only afterwards. Both bounds are inclusive. Tests should pin down a position equal to the number for all three operators, one position on either side of it, a control with no position, and the usage error for an unknown operator. The protocol description in `Channel.h` mentions only `is <n>` for `pos`; it stays correct but incomplete, and should be extended separately.

@@ -96,9 +96,10 @@
 std::optional<Condition> PosCondition(const Args& a, std::string* error) {
     // The number is parsed once, here, so a malformed <n> or wrong argument shape is reported
     // before any waiting.
-    const auto wanted = a.size() == 5 && a[3] == "is" ? ParseNumber(a[4]) : std::nullopt;
+    const bool known = a.size() == 5 && (a[3] == "is" || a[3] == "atleast" || a[3] == "atmost");
+    const auto wanted = known ? ParseNumber(a[4]) : std::nullopt;
     if (!wanted) {
-        *error = "usage: wait <ms> pos <window> <control> is <n>";
+        *error = "usage: wait <ms> pos <window> <control> is|atleast|atmost <n>";
         return std::nullopt;
     }
     return [a, wanted](std::string* seen) {
@@ -108,8 +109,19 @@
         }
         const auto state = QueryControl(*control);
         *seen = DescribeControl(state);
-        // A control without a position never matches.
-        return state.pos && *state.pos == *wanted;
+        // A control without a position never matches, whatever the operator.
+        if (!state.pos) {
+            return false;
+        }
+        // The bounds are inclusive, and hold even when the position jumps past the number between
+        // two checks; "is" needs a check that finds exactly that position.
+        if (a[3] == "atleast") {
+            return *state.pos >= *wanted;
+        }
+        if (a[3] == "atmost") {
+            return *state.pos <= *wanted;
+        }
+        return *state.pos == *wanted;
     };
 }
 
